The platform tests check outputs mostly in one telling order. The only row that turns a scaled pair round does it by hand, and no row has a largest output that matches while a smaller one is scaled up. A choice that looked at the largest pair alone, or that depended on the order in which a server lists three outputs, could pass. Please cover a scaled smaller output, two alike outputs with one scaled, and three outputs. Also check that every row gives the same platform in any order of either list, with a failure that names the sizes compared.

ChoosePlatform takes the sizes that X11 programs see and the sizes of the Wayland modes, and its declaration promises two things that matter here. The lists pair up largest to largest, and the answer is Wayland as soon as some output has fewer pixels on the X side than in its mode. The order in which either server lists its outputs is therefore meant to be irrelevant, and a shortfall in any pair is meant to count, not only one in the first pair.

The present rows for a laptop beside a monitor test both promises weakly. In the row where the laptop is scaled up, the X side is 1280 x 800 and 1920 x 1080, and the modes are 2560 x 1600 and 1920 x 1080. Paired by size, the first comparison is 1920 x 1080 against 2560 x 1600, which is 2073600 pixels against 4096000. That pair already settles the answer as Wayland, so code that stopped after the largest pair would satisfy the row. Telling the same sizes the other way round does not change this.

The missing input is one where the largest pair is equal and a smaller pair falls short. With 2560 x 1600 and 960 x 540 on the X side against laptopAndMonitor, the largest pair matches, and the second compares 518400 pixels with 2073600. The declaration requires Wayland, and only code that looks past the first pair gets there. Two alike monitors with one of them scaled up are a close relative: the modes tie, so nothing but the X side tells the outputs apart. I want both rows.

Three outputs go further, because there is then a middle pair as well as a last one. I use modes of 2560 x 1600, 3840 x 2160 and 1920 x 1080, listed deliberately out of size order. One row keeps all the pixels, with the smallest output turned to 1080 x 1920, and expects X11. One row scales the 2560 x 1600 output to 1280 x 800, and another scales the smallest to 960 x 540; both expect Wayland while the 3840 x 2160 pair stays equal.

For order, I could keep adding rows by hand, as the row told the other way round does. That does not scale: three distinct sizes have six orders on each side, so 36 combinations for one row. It also leaves whoever adds a row to remember its reversed twin. Order independence is a property of every row, so I prefer a second test function, anyOrder, that takes its data from choice_data and goes through the permutations itself. The existing choice function stays, so each row is still checked exactly as it is written.

The three-output row that keeps its pixels shows why this is worth having. As written, its sizes stand in the same positions as the modes, so even code that paired by position would answer X11. If the X side is told in reverse, pairing by position would compare 1080 x 1920 with 2560 x 1600, find fewer pixels and wrongly answer Wayland. In choice that mistake goes unnoticed on this row, whereas anyOrder meets the reversed order and fails.

std::next_permutation needs an ordering, and OutputSize declares no comparison, so the test gets a small one of its own, by width and then height. It has no meaning for the choice itself; it only enumerates. Both lists have to be sorted first, because the enumeration starts from the order it is given and would otherwise skip the earlier ones. When the inner loop runs out, std::next_permutation leaves the modes sorted again, so the next order of the X side meets all of them.

The edge cases fall out of that loop. An empty list has a single order, so a do-while body still runs once, and the rows without outputs on one side are checked. Equal sizes count as one element for the permutations, so the two alike monitors produce no repeated orders. Lists of different lengths need no special handling either, since the declaration says that they leave the window on X11, whichever order they come in.

A failure inside the loops would be hard to read if it showed only the two platforms, since the row name no longer says which order was tried. I therefore use QVERIFY2 with a message that lists both sides' sizes in the order passed. The remaining support is the algorithm header for std::sort and std::next_permutation. All the expected values follow from the declaration's wording about fewer pixels and size pairing, so the function under test should need no change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using Sizes = std::vector<OutputSize>;
@@ -19,6 +20,21 @@
 }
 } // namespace QTest
 
+// An order of sizes, by width and then height, only to go through a list's permutations by.
+static bool Before(const OutputSize &a, const OutputSize &b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// A list of sizes as a failure names it: " 2560x1600 1920x1080".
+static QByteArray Listed(const Sizes &sizes)
+{
+    QByteArray text;
+    for (const OutputSize &size : sizes)
+        text += ' ' + QByteArray::number(size.width) + 'x' + QByteArray::number(size.height);
+    return text;
+}
+
 // The platform the window takes on a Wayland desktop, from the outputs' sizes as Xwayland's
 // RandR and the compositor's wl_output modes tell them, for what each desktop does with X11
 // programs at each scale (headless at 2560 x 1440 but where said).
@@ -29,6 +45,8 @@
 private slots:
     void choice_data();
     void choice();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 void tst_Platform::choice_data()
@@ -62,6 +80,18 @@
         << Sizes{{1280, 800}, {1920, 1080}} << laptopAndMonitor << Platform::Wayland;
     QTest::newRow("two outputs, the laptop's scaled up, told the other way round")
         << Sizes{{1920, 1080}, {1280, 800}} << Sizes{{1920, 1080}, {2560, 1600}} << Platform::Wayland;
+    // The largest pair matches, and a smaller one tells the scaling.
+    QTest::newRow("two outputs, the monitor's scaled up")
+        << Sizes{{2560, 1600}, {960, 540}} << laptopAndMonitor << Platform::Wayland;
+    QTest::newRow("two outputs alike, one scaled up")
+        << Sizes{{1920, 1080}, {960, 540}} << Sizes{{1920, 1080}, {1920, 1080}} << Platform::Wayland;
+    const Sizes three = {{2560, 1600}, {3840, 2160}, {1920, 1080}};
+    QTest::newRow("three outputs, all given their pixels, the smallest turned")
+        << Sizes{{2560, 1600}, {3840, 2160}, {1080, 1920}} << three << Platform::X11;
+    QTest::newRow("three outputs, the middle one scaled up")
+        << Sizes{{1280, 800}, {3840, 2160}, {1920, 1080}} << three << Platform::Wayland;
+    QTest::newRow("three outputs, the smallest scaled up")
+        << Sizes{{2560, 1600}, {3840, 2160}, {960, 540}} << three << Platform::Wayland;
     // Nothing to compare, or lists that do not pair up: nothing says the compositor scales.
     QTest::newRow("no Wayland outputs") << Sizes{{1280, 720}} << Sizes{} << Platform::X11;
     QTest::newRow("no X outputs") << Sizes{} << screen << Platform::X11;
@@ -79,5 +109,26 @@
     QCOMPARE(ChoosePlatform(xOutputs, waylandModes), platform);
 }
 
+void tst_Platform::anyOrder_data()
+{
+    choice_data();
+}
+
+// The order either side tells its outputs in does not count: each of one against each of the other.
+void tst_Platform::anyOrder()
+{
+    QFETCH(Sizes, xOutputs);
+    QFETCH(Sizes, waylandModes);
+    QFETCH(Platform, platform);
+    std::sort(xOutputs.begin(), xOutputs.end(), Before);
+    std::sort(waylandModes.begin(), waylandModes.end(), Before);
+    do {
+        do {
+            const QByteArray told = "X outputs:" + Listed(xOutputs) + ", Wayland modes:" + Listed(waylandModes);
+            QVERIFY2(ChoosePlatform(xOutputs, waylandModes) == platform, told.constData());
+        } while (std::next_permutation(waylandModes.begin(), waylandModes.end(), Before));
+    } while (std::next_permutation(xOutputs.begin(), xOutputs.end(), Before));
+}
+
 QTEST_APPLESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
